Several contact list tests can give the wrong verdict. The test that refreshes all contacts asks for its refresh while those started by loading may still be running, so it can fail by chance or hide a wrongly replaced list. Other checks are also met by an empty list, a vanished picture, or an answer that has not arrived yet. The tests should fail only when the views misbehave, and fail whenever they do in these cases. Also cover the opposite direction: refreshing registered contacts must leave lists of all contacts alone and reach the registered ones.

The worst of these weaknesses is in the test that refreshes all contacts from elsewhere. It programs a new answer for `/v3/contacts` and then calls `contacts()` on the shared manager, expecting that call to start a refresh. Nothing in front of the `addRoute` call waits for the refreshes that the views probably started when they were loaded. The outcome therefore depends on which answer the event loop delivers first.

The manager runs at most one reload per list, and `contacts()` starts none while a reload is running. Suppose the earlier request was answered with the three people of `kAll` just before the route changed, and the client has not handled that answer yet. The call then does nothing, the old answer arrives, and the list of all contacts ends as "My Contacts", "Ada Quill", "Bo Renn", "cy Moor". The expected rows end with "Dee Vance", so the test fails although the views are correct.

The same gap can also hide a defect. If a view of registered contacts wrongly took the rows of the all-contacts refresh, a registered answer arriving later could fill it again with the right people. A look at the rows after everything has ended would then find nothing wrong. This is worse than a chance failure, because the test exists to catch exactly that mistake.

Calling `settle()` before the route changes removes both problems. Once it returns, the reloads from loading are finished and handled, so `contacts()` has to start a new one, and that one meets the four-person answer. No registered reload is left that could repair a wrong list. With the same input as before, the list of all contacts now ends with "Dee Vance" whatever the timing was.

I considered repeating `contacts()` until the fourth person appears. That would cure the chance failure, but it would still leave a registered answer under way that could cover up a swap. Waiting first is also what the comment above the shared data already recommends before checking an effect. I extend that comment to say that the wait is needed before starting a refresh too, and I correct its count of the tests that use the two answers from three to four.

The fourth such test is new and covers the other direction. The headers of both views promise that a list of all contacts takes only refreshes of all contacts, and that a registered one takes only registered refreshes. I load a list and a picker of each kind, settle, and then let the registered answer gain "Dee Vance". If the list of all contacts took that answer, it would lose "cy Moor" and gain "Dee Vance", so its rows would differ from the expected four in two ways.

The registered list and picker in the new test must show "Dee Vance" after "Bo Renn". This proves that the refresh arrived, and it also proves that the registered views listen to refreshes of their own kind. Unchanged rows alone could come from a view that ignores every refresh. For the picker of all contacts I keep the rows it had before and compare them afterwards, after ruling out that they were empty. That way the test does not rely on details of the picker's row order that it has no reason to pin down.

In the message sheet test, the checks after clearing the search field run immediately. They show that the contacts return at once, and that is worth keeping. They cannot show that a completion answer still under way stays out, because no event loop runs between the clearing and the checks. The list's contract says that a completion answer is shown only while there is search text, so this is a rule the test should exercise.

I first settle and compare the full rows, which also catches a leftover answer from the earlier typing. Then I program the completion route with a `delayMs` of 300, type "ze", wait until the service has received a request, and clear the field. The rows are compared once immediately and once more after `settle()`. If a late "Zed Ash" replaced the contacts, the immediate comparison would still pass, while the second would find "Zed Ash" instead of the four expected rows.

The delay does not make the test fragile. On a very slow machine the answer may arrive before the field is cleared, and then the rows after the clearing are still the contacts. The case is weaker in that run, but it cannot fail by mistake. I do not assert anything about the spinner in this part, because the check directly after the first clearing already covers it and the late answer concerns the rows. The Escape key that closes the sheet follows as before, with the field empty.

In the mention test, both exclusion checks only ask that "Alice Zed" is missing. A list with no rows at all satisfies `EXPECT_FALSE(titles().contains("Alice Zed"))`, so a filter that dropped everybody would pass. I add a small lambda that requires "Bob Alder", "Carl Moss" and "Dan Ray" to be present, and I evaluate it after the exclusion and again after the filter for "a". For an empty list the old check passes and the new one fails.

I do not compare the complete rows there. The exact result for "a" depends on whether a letter in the middle of a name counts, and this test should not settle that in passing. The three people match "al", so they also match the shorter "a" under either rule. The failure message prints the titles, so a reader can see who was lost.

The presence test has a similar hole. `EXPECT_NE` between Ada's picture and `available` is true when the picture has changed to the busy one, but also when it has disappeared, since a null image differs from a real one. I read the picture once after the update, require that it is not null, and then compare it. A busy person should have a presence image, which is probably safe to expect because the status is an ordinary one. The check that the picker keeps its picture stays as it is.

All existing expectations remain, and the views themselves need no change. What the tests should pin down after this is simple: a refresh asked for by a test is really sent, something that must stay the same is checked only when the news could have arrived, and something that must be absent is checked against a list that still has its other rows. The cost is a short delayed answer and a few more requests to the fake service.

@@ -18,9 +18,11 @@
 namespace contacts_list_test {
 
 // Drives the contact views through their widgets and the shared profile manager, then compares the
-// titles of their rows. Three of the tests start from these two answers of the fake service, while
+// titles of their rows. Four of the tests start from these two answers of the fake service, while
 // the mention test hands its people to the list directly. Refreshes and presence changes arrive
-// later through the event loop, so a test has to settle or drain before it checks their effect.
+// later through the event loop, so a test has to settle or drain before it checks their effect. It
+// also has to settle before it asks for a refresh of its own, since the manager starts none while
+// one of the same list is running.
 // Views in one test hear of the same changes, which is how the tests show that one view reacts and
 // another does not.
 const QJsonArray kAll{personJson(3, "cy Moor", "cy@kivo.example", false),
@@ -103,6 +105,23 @@
     // Checked without a wait: the contacts come back at once, with no new answer from the service.
     EXPECT_EQ(titles().first(), "My Contacts");
     EXPECT_FALSE(spinning());
+
+    // An answer still on its way when the field is cleared must not replace the contacts, which can
+    // be seen only after it has come. The delay lets the text go before the answer arrives.
+    const QStringList contactRows{"My Contacts", "Ada Quill", "Bo Renn", "cy Moor"};
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(titles(), contactRows);
+    Response late = Response::json(QJsonArray{personJson(9, "Zed Ash", "zed@kivo.example")});
+    late.delayMs = 300;
+    ASSERT_TRUE(service().addRoute("POST", "/contact_auto_completes", late));
+    const qsizetype requestsBefore = service().requests().size();
+    QTest::keyClicks(list.searchField(), QStringLiteral("ze"));
+    ASSERT_TRUE(waitForRequests(service(), requestsBefore + 1)) << "typing asks the service again";
+    list.searchField()->clear();
+    EXPECT_EQ(titles(), contactRows);
+    ASSERT_TRUE(settle()) << "the late answer";
+    EXPECT_EQ(titles(), contactRows) << "an answer without search text is not shown";
+
     // The field is empty now, so the same key that did nothing before closes the sheet.
     QTest::keyClick(list.searchField(), Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
@@ -127,6 +146,10 @@
     QJsonArray more = kAll;
     // Appending detaches the copy, so `kAll` keeps its three people.
     more.append(personJson(4, "Dee Vance", "dee@kivo.example", false));
+    // The refreshes that loading started have to be over first. While one of all contacts runs, the
+    // call below would start none, and a registered answer that came last could put back rows which
+    // the other refresh had wrongly replaced.
+    ASSERT_TRUE(settle()) << "the refreshes that loading started";
     ASSERT_TRUE(service().addRoute("GET", "/v3/contacts", Response::json(more)));
     // The returned value is not needed; the call is made for the refresh it starts, which reaches
     // the lists through the shared manager.
@@ -139,6 +162,41 @@
     // unchanged lists above their meaning.
     EXPECT_EQ(rowTitles(*allList.listTable()),
               QStringList({"My Contacts", "Ada Quill", "Bo Renn", "cy Moor", "Dee Vance"}));
+}
+
+TEST_F(ContactsViewTest, AListOfAllContactsKeepsItsPeopleWhenRegisteredContactsAreRefreshedElsewhere)
+{
+    serveContacts(kAll, kRegistered);
+    ContactsViewController allList;
+    allList.setShouldIncludeUnregisteredProfiles(true);
+    allList.load();
+    ContactsPickerViewController allPicker(QStringLiteral("Call"));
+    allPicker.loadContactsFromServer();
+    ContactsViewController registeredList;
+    registeredList.load();
+    ContactsPickerViewController registeredPicker(QStringLiteral("Call"), true);
+    registeredPicker.loadContactsFromServer();
+    ASSERT_TRUE(settle()) << "the refreshes that loading started";
+    const QStringList allRows{"My Contacts", "Ada Quill", "Bo Renn", "cy Moor"};
+    ASSERT_EQ(rowTitles(*allList.listTable()), allRows);
+    // The picker is compared with itself, so it must have people to lose.
+    const QStringList pickerRows = rowTitles(*allPicker.listTable());
+    ASSERT_TRUE(pickerRows.contains("Ada Quill"));
+
+    // The registered answer gains someone whom the answer with all contacts does not have, and it
+    // still lacks cy Moor: a list of all contacts that took it would differ in both.
+    QJsonArray more = kRegistered;
+    more.append(personJson(4, "Dee Vance", "dee@kivo.example"));
+    ASSERT_TRUE(service().addRoute("GET", "/v3/registered_contacts", Response::json(more)));
+    ProfileManager::sharedInstance()->registeredContacts();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(rowTitles(*allList.listTable()), allRows);
+    EXPECT_EQ(rowTitles(*allPicker.listTable()), pickerRows);
+    // The registered views take the refresh of their own kind, which also proves that it arrived.
+    const QStringList registeredRows{"My Contacts", "Ada Quill", "Bo Renn", "Dee Vance"};
+    EXPECT_EQ(rowTitles(*registeredList.listTable()), registeredRows);
+    EXPECT_EQ(rowTitles(*registeredPicker.listTable()), registeredRows);
 }
 
 TEST_F(ContactsViewTest, MentionListFiltersByNamesMailAndDomainAndLeavesOutWhomItIsTold)
@@ -165,10 +223,18 @@
     EXPECT_EQ(list.contactForRow(0)->modelId(), -1);
     EXPECT_EQ(list.listTable()->selectedRow(), 0);
 
+    // Alice is missing from an empty list as well, so the three others who match "al", and with it
+    // "a", have to stay.
+    const auto othersStay = [&] {
+        const QStringList rows = titles();
+        return rows.contains("Bob Alder") && rows.contains("Carl Moss") && rows.contains("Dan Ray");
+    };
     list.filterContactsWithoutContacts({alice});
     EXPECT_FALSE(titles().contains("Alice Zed"));
+    EXPECT_TRUE(othersStay()) << titles().join(", ").toStdString();
     list.filterContactsWithSearchString(QStringLiteral("a"));
     EXPECT_FALSE(titles().contains("Alice Zed")) << "a later filter with text keeps her out";
+    EXPECT_TRUE(othersStay()) << titles().join(", ").toStdString();
     // An empty filter drops the exclusion as well, so Alice is back, and both group rows stand
     // above the people.
     list.filterContactsWithSearchString(QString());
@@ -210,7 +276,10 @@
     // had reached it yet.
     ASSERT_TRUE(drainMainQueue());
 
-    EXPECT_NE(adaImage(*list.listTable()), available) << "the list follows presence";
+    // A picture that had vanished would differ from the first one too, so it has to be there.
+    const QImage afterUpdate = adaImage(*list.listTable());
+    EXPECT_FALSE(afterUpdate.isNull()) << "a busy person still has a picture";
+    EXPECT_NE(afterUpdate, available) << "the list follows presence";
     EXPECT_EQ(adaImage(*picker.listTable()), available) << "a picker's row keeps what it showed";
 }
 
